Utf16Length only gives a meaningful count for valid UTF-8. For malformed text, its result can differ from the number of units Utf8ToUtf16Le writes. Make the two agree for malformed text as well, so lengths can be trusted. Counts for valid text must stay the same.

Utf16Length looks at each byte on its own. A continuation byte adds nothing, a byte of 0xF0 or above adds 2, and any other byte adds 1. That is right for valid UTF-8, but the file comment admits that the function relies on such input. Utf8ToUtf16Le has no such restriction, because it turns each undecodable byte into U+FFFD, which is one UTF-16 unit. The two functions therefore disagree on malformed text, and the count can be too low or too high.

Take the bytes 61 80 62, an "a", a stray continuation byte and a "b". The present loop returns 2, although the conversion writes three units: a, U+FFFD, b. A lone FF goes the other way: it counts as 2 today but converts to a single U+FFFD. If the loop decodes with NextUtf8 and substitutes 0xFFFD on failure, these inputs give 3 and 1. The valid sequence F0 9F 98 80 is U+1F600, which is at or above 0x10000, so it still gives 2.

NextUtf8 is described as the one UTF-8 decoder, so sharing it is better than teaching the byte loop more rules about truncated or overlong sequences. Calling Utf8ToUtf16Le and halving the size of its result would also agree, but it would build a whole string only to measure it. Returning an optional would change the signature for callers that compare the count directly with a limit. The registry parser does this for key and value names. The price of decoding is a little more work per character, which should hardly matter for short names.

Only results for malformed text change, and the file comment has to stop saying that valid input is required. A test should compare Utf16Length with half the byte size of the Utf8ToUtf16Le result for a stray continuation byte, a lone FF and a truncated sequence such as E2 82, which goes from 1 to 2. It should also pin down ASCII, accented text, an emoji and the empty string, whose counts stay as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16LE bytes and Windows-1252. NextUtf8 is the one UTF-8 decoder.
  * Utf8ToUtf16Le uses it and turns each undecodable byte into U+FFFD, while IsValidUtf8 uses it and
  * fails on the first such byte. AppendUtf8 and AppendUnit encode output in each direction.
- * Utf16Length counts units from lead bytes alone, so it relies on valid input.
+ * Utf16Length decodes with NextUtf8 as well and counts the units that Utf8ToUtf16Le writes for the
+ * same text, so an undecodable byte counts as one unit.
  */
 #include "RegFileText.h"
 
@@ -138,12 +139,11 @@
 std::size_t Utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Continuation bytes are not counted; a four-byte lead (F0 or above) counts 2 units for
-        // its surrogate pair.
-        if ((b & 0xC0) != 0x80)
-            units += b >= 0xF0 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        // An undecodable byte counts as U+FFFD, which is what Utf8ToUtf16Le writes for it: a stray
+        // 0x80 is 1 unit. A code point from 0x10000 up counts 2 units for its surrogate pair.
+        const char32_t c = NextUtf8(text, i).value_or(0xFFFD);
+        units += c >= 0x10000 ? 2 : 1;
     }
     return units;
 }
